When module start-up or one of the modes (player, render, dump) lets an exception escape, quvplayer aborts without a message in its usual "CAPTION: TEXT" form and without one of its documented exit codes. Such a failure should be reported as a normal quvplayer message that says whether start-up failed or which mode was running, gives the reason, and exits with 1.

When a relative `--dir` cannot be entered, the message should also name the directory it was resolved against, because repeated `--dir` options build on each other and the typed path alone can mislead.

In `main`, `quv::InitialiseModules()` and the three calls to `RunRender`, `RunDump` and `RunPlayer` stand with no handler around them. If an exception gets out of any of them, it leaves `main` and the runtime calls `std::terminate`. What the user then sees depends on the standard library: typically a line with a C++ type name, followed by an abort. A script that starts `quvplayer render` gets a signal status instead of the 0, 1 or 2 that `platform/commands.h` promises. The modes probably catch the errors they expect themselves, so this concerns what gets past them.

The second weakness is in the `--dir` branch. On failure it prints the argument as typed plus `ec.message()`. The loop changes the working directory for each `--dir` it meets, so a second relative `--dir` is resolved against the first. The message gives no hint of that, and someone who launches the program from a script or a desktop shortcut may not know the starting directory either.

For the exceptions I want two small helpers in the anonymous namespace. `RunMode` takes the mode's function, its caption, `args` and the index of the mode's first argument, and calls the mode inside a `try`. `ReportException` rethrows the current exception to find its type, takes the text from `quv::ExceptionText` for a `std::exception`, and falls back to "unknown exception" for anything else. It prints one message and returns 1. `InitialiseModules` gets its own `try` in `main` with the words "start-up failed", so that a registration problem is not blamed on a mode.

A single `try` around the whole end of `main` would also work, but the handler would then need to know how far the program had got, which means mutable caption and stage variables. Passing the caption next to the function keeps the two together at each call. I choose `PrintMessage` over `ShowMessage` because a box may need a window that has already been destroyed during unwinding. `PrintMessage` also takes UTF-8, which suits `what()` texts carrying paths, whereas `ShowMessage` expects Windows-1252.

Suppose `RunRender` lets a `std::bad_alloc` escape. Today the process terminates with no quvplayer message. With the handler, stderr gets "quvplayer render: stopped by an unexpected error: out of memory" and the exit code is 1. Now suppose the program starts in `/home/demo` with `--dir shows --dir extra`, where `shows` exists but `shows/extra` does not. Today a typical Linux system prints "quvplayer: cannot enter extra: No such file or directory". Afterwards the same line ends with " (relative to /home/demo/shows)", and the exit code is still 2.

The suffix is safe to compute after the failure, because a failed directory change leaves the working directory where it was. Reading that directory can itself fail, for example when it has been deleted, so I use the overload with an `error_code` and leave the suffix out in that case. An absolute argument gets no suffix, since the working directory plays no part in it. An empty argument counts as relative, and there the suffix is especially useful because the typed path shows as nothing.

The arguments handed to the modes must not change. Render and dump still receive `args.size() - 1` arguments starting at `args.data() + 1`, and the player still receives the full list from index 0. Return values from a mode pass straight through `RunMode`. One cost is that an escaped exception no longer aborts, so it leaves no core dump; a debugger can still break on the throw.

A test should run the program with a missing relative directory, a missing absolute one and two `--dir` options, checking the text and exit code 2 each time. The exception path is harder to reach from outside, because it needs a mode or start-up that throws on demand. If such a hook exists, the test should pin the caption, the reason and exit code 1, including for a thrown value that is not a `std::exception`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,6 +32,32 @@
                out);
 }
 
+// Prints the exception being handled as "CAPTION: WHAT: REASON" and returns the exit code of a
+// failure. Call it only from a catch block.
+int ReportException(const char* caption, const char* what)
+{
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = quv::ExceptionText(error);
+    } catch (...) {
+    }
+    quv::PrintMessage(caption, std::string(what) + ": " + reason);
+    return 1;
+}
+
+// Runs a mode with the arguments from args[first] on; an exception it lets escape is reported
+// under the mode's caption.
+int RunMode(int (*mode)(int, char**), const char* caption, std::vector<char*>& args, size_t first)
+{
+    try {
+        return mode(static_cast<int>(args.size() - first), args.data() + first);
+    } catch (...) {
+        return ReportException(caption, "stopped by an unexpected error");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +73,14 @@
             std::error_code ec;
             std::filesystem::current_path(args[i + 1], ec);
             if (ec) {
-                quv::PrintMessage("quvplayer",
-                                  std::string("cannot enter ") + args[i + 1] + ": " + ec.message());
+                std::string text =
+                    std::string("cannot enter ") + args[i + 1] + ": " + ec.message();
+                // An earlier --dir may have moved us, so say where a relative path started.
+                std::error_code cwdError;
+                const std::filesystem::path cwd = std::filesystem::current_path(cwdError);
+                if (!cwdError && std::filesystem::path(args[i + 1]).is_relative())
+                    text += " (relative to " + cwd.string() + ")";
+                quv::PrintMessage("quvplayer", text);
                 return 2;
             }
             args.erase(args.begin() + static_cast<long>(i),
@@ -55,15 +88,19 @@
             --i;
         }
     }
-    quv::InitialiseModules();
+    try {
+        quv::InitialiseModules();
+    } catch (...) {
+        return ReportException("quvplayer", "start-up failed");
+    }
 
     if (args.size() >= 2 && std::strcmp(args[1], "render") == 0)
-        return quv::RunRender(static_cast<int>(args.size()) - 1, args.data() + 1);
+        return RunMode(quv::RunRender, "quvplayer render", args, 1);
     if (args.size() >= 2 && std::strcmp(args[1], "dump") == 0)
-        return quv::RunDump(static_cast<int>(args.size()) - 1, args.data() + 1);
+        return RunMode(quv::RunDump, "quvplayer dump", args, 1);
     if (args.size() >= 2 && std::strcmp(args[1], "help") == 0) {
         PrintUsage(stdout);
         return 0;
     }
-    return quv::RunPlayer(static_cast<int>(args.size()), args.data());
+    return RunMode(quv::RunPlayer, "quvplayer", args, 0);
 }
